Web addresses in a hooked report box can only be opened with the mouse. Someone working from the keyboard can move the text cursor onto an address, but then has no key that opens it. Please let Ctrl+Return, or Ctrl with the keypad's Enter, open the address at the text cursor in the default browser. It should work with the cursor inside the address or directly at either end. Holding the keys down must open the address once. Clicking must keep working as it does now, and unhooking must end the key handling too.

LinkHook serves only the mouse today. Its constructor turns on mouse tracking for the viewport and installs the event filter there, and the first thing eventFilter tests for is QEvent::MouseButtonPress with the left button. Keyboard input goes to the widget that has the focus, which is the QTextEdit itself and not its viewport. The hook therefore receives no key press at all, and a new branch in eventFilter would not be enough on its own. The filter also has to be installed on the box.

Installing the same filter on two objects brings one trap. When the viewport leaves a mouse event unaccepted, Qt passes it on to the parent widget, and here the parent is the box. If eventFilter kept testing only the event type, such a press could be examined twice, the second time with a position in the box's coordinates instead of the viewport's. One click could then open the browser twice. For this reason I test watched first: events of the box are considered for the key only, and everything else goes through the mouse branches as before.

That test compares watched with m_box.data() and not with m_box->viewport(). m_box is a QPointer, and it is already cleared while the box is being destroyed, yet the box can still send events to its filters at that stage. Comparing against a null pointer is harmless, whereas calling viewport() through it would crash. Such late events then reach the mouse branches, whose type tests they do not meet.

For the key I choose Ctrl+Return. Plain Return has to stay free, because in an editable box it starts a new paragraph. QTextEdit gives Ctrl+Return no editing function, so nothing the user can do today is lost. The keypad's Enter reports Qt::Key_Enter and carries Qt::KeypadModifier, so I clear that modifier before comparing the rest with Qt::ControlModifier. Ctrl+Shift+Return fails the comparison and opens nothing.

A held key produces a stream of key presses, and without a check each of them would ask for another browser tab. I therefore reject presses for which isAutoRepeat() is true, so holding the keys opens the address once. The key uses modDesktop::openAddress just as a click does, which keeps the rule about http and https and the message box for a missing browser in one place. The key press is not swallowed either, in line with the header's promise that a mouse press goes on to the box as usual.

Finding the link needs a different question from the one the mouse asks. linkAt turns a point into a character and then searches m_links for a range that contains it. The text cursor has no point worth hit-testing, since it already is a document position, and it may even be scrolled out of view. Computing a point from cursorRect and feeding it to linkAt would be a detour, and it would fail just past the last character of an address. I prefer to move the search loop into linkHolding, which takes a character, and to let both routes call it. The mouse gets the same answer as before, because the loop and its bounds do not change.

A text cursor sits in a gap between two characters, so linkAtTextCursor checks the following character first and then the preceding one. Take a link with start 4 and length 15, which covers characters 4 to 18. At position 4 the following character is 4, so the link is found. At position 19 the following character is 19 and fails the test against start plus length, but the preceding character is 18 and matches. At positions 3 and 20 neither neighbour belongs to the link, and nothing opens. Today Ctrl+Return opens nothing at any of these positions.

Position 0 needs no special case. The preceding character would be -1, which is below every start, so the search returns null. When text is selected, I use the position of the cursor's moving end and ignore the rest of the selection. This keeps the rule simple: the address that opens is the one where the cursor stands.

release has to remove the filter from the box as well as from the viewport, so that the two removals mirror the two installations. The class comment speaks of clicks only and needs to mention the key. It still has to be checked whether the report window binds Ctrl+Return to an action of its own, because a shortcut there would take the key first. ReportWindow calls only HookReportLinks and UnhookReportLinks, and neither signature changes.

Tests should pin down positions 3, 4, 19 and 20 for the link above, both Return and the keypad's Enter with Ctrl, and plain Return, which must open nothing. They should also send an auto-repeated press, and a press after UnhookReportLinks, and expect no address to be opened. A left click on a link should still open it exactly once, which guards the separation between the box and its viewport.

@@ -5,6 +5,7 @@
 #include "report/webaddresses.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -12,8 +13,25 @@
 
 namespace {
 
-// Link display and clicks for one box. The links are painted as extra selections, so the
-// document's own formats (what is saved and printed) stay as they were composed.
+// Whether a key press asks for the link at the text cursor: Ctrl with Return, or with the
+// keypad's Enter. A key held down asks only once.
+bool asksForLink(const QKeyEvent &press)
+{
+    if (press.isAutoRepeat()) {
+        return false;
+    }
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) {
+        return false;
+    }
+    // The keypad's Enter carries a modifier of its own.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Link display, clicks and the opening key for one box: Ctrl+Return opens the link at the text
+// cursor. The links are painted as extra selections, so the document's own formats (what is
+// saved and printed) stay as they were composed.
 class LinkHook : public QObject
 {
 public:
@@ -24,6 +42,8 @@
     {
         box->viewport()->setMouseTracking(true);
         box->viewport()->installEventFilter(this);
+        // Mouse events go to the viewport, key presses to the box itself.
+        box->installEventFilter(this);
         connect(box->document(), &QTextDocument::contentsChanged, this, &LinkHook::recognise);
         recognise();
     }
@@ -32,6 +52,7 @@
     // with its box must not touch the box while it is being destroyed.
     void release()
     {
+        m_box->removeEventFilter(this);
         m_box->viewport()->removeEventFilter(this);
         m_box->setExtraSelections({});
         m_box->viewport()->setCursor(m_restingCursor);
@@ -40,7 +61,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (watched == m_box.data()) {
+            // Only keys count here: a mouse event the viewport does not accept comes by a second
+            // time on its way to the box, in the box's coordinates.
+            if (event->type() == QEvent::KeyPress
+                && asksForLink(*static_cast<QKeyEvent *>(event))) {
+                if (const webaddresses::WebAddress *link = linkAtTextCursor()) {
+                    modDesktop::openAddress(link->url);
+                }
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
             const auto *press = static_cast<QMouseEvent *>(event);
             if (press->button() == Qt::LeftButton) {
                 if (const webaddresses::WebAddress *link = linkAt(press->position().toPoint())) {
@@ -89,6 +119,23 @@
         QTextCursor gap(m_box->document());
         gap.setPosition(position);
         const int character = point.x() < m_box->cursorRect(gap).x() ? position - 1 : position;
+        return linkHolding(character);
+    }
+
+    // The link the text cursor is in, or directly before or after, if any.
+    const webaddresses::WebAddress *linkAtTextCursor() const
+    {
+        // The text cursor stands in a gap too: either neighbouring character will do.
+        const int position = m_box->textCursor().position();
+        if (const webaddresses::WebAddress *following = linkHolding(position)) {
+            return following;
+        }
+        return linkHolding(position - 1);
+    }
+
+    // The link the character at a document position belongs to, if any.
+    const webaddresses::WebAddress *linkHolding(int character) const
+    {
         for (const webaddresses::WebAddress &link : m_links) {
             if (character >= link.start && character < link.start + link.length) {
                 return &link;
